The LoadTables fuzz target checks the text of the display names but not which map line each name is taken from. A wrong source line goes unnoticed when two lines carry the same value, and so does confusion between an empty name and no name at all. The target should also check the program's own answer for the source line of every map line against the rule.

At the end of a run, the target compares `names` with `ReferenceDisplayNames(expected[0])`, which is a comparison of strings only. The reference does find the line that supplies each name, because its inner loop stops at the first line that has an "=" and an equal folded key. It then keeps the text behind the "=" and forgets which line that was. The program also answers that question directly: `MapNameLines` in data/Tables.h gives, for each map line, the index of the line its name comes from, or `kNoMapLine` when no line qualifies. This target never asks for that answer.

The string comparison cannot stand in for it. Take a map table with the lines "Town=x" and "town=x". The names are "x" and "x", and the present check passes on them. By the rule both names come from line 0, but an answer of line 1 for the second would yield the same text. Now take "A=" and "B". Both names are empty, yet the first comes from line 0, while the second has no source, because "B" has an empty key and no line with an "=" has one. With the new check, the expected indices are 0 and 0 in the first case, and 0 and `kNoMapLine` in the second, so either mistake stops the run.

I split the reference in two. `ReferenceNameLines` does the search and returns indices, and `ReferenceDisplayNames` turns those indices into text. The alternative is a second, separate search beside the existing one, but then the same rule would be written twice in one file and the two copies could drift apart. The search compares every line with potentially every other, so I compute the indices once and pass them to `ReferenceDisplayNames`. Running the quadratic part twice would slow each input for nothing.

The expected names do not change. A found line still gives the text behind its first "=", and a line without a match still gives an empty string. A line without an "=" keeps an empty key, so it still takes its name from a line such as "=value" if there is one. When the map table is missing or is a folder, `expected[0]` is empty, and both references return empty vectors. `MapNameLines` should then return an empty vector too, since it gives one entry per map line.

The new check runs on `tables.map` after its lines have been found equal to `expected[0]`, so the indices on both sides count the same cleaned lines. I keep the name comparison as it is, because it still covers what `LoadTables` hands back. The reference shares only the constant `kNoMapLine` with the program, not its search, so it remains an independent statement of the rule. The comment at the top of the file should mention the source lines as well, since it lists what the target compares.

@@ -1,6 +1,6 @@
 // LoadTables over a data folder made from the input: each table file present, missing or a
 // folder of its name, found by its exact name or in another case; the cleaning of each table
-// and the display names against the rules.
+// and the display names, with the lines they are taken from, against the rules.
 //
 // Input: one byte choosing the kinds (two bits a table, then a bit for the name's case), then
 // the three files' contents separated by 0xFF.
@@ -24,27 +24,38 @@
 
 enum Kind { kFile, kMissing, kFolder };
 
-// The display name of each map line by the rule: the value behind the first "=" of the first
-// line with an "=" whose key equals the line's own key, one-byte letters folded (a double-byte
-// character is compared whole).
-std::vector<std::string> ReferenceDisplayNames(const std::vector<std::string>& lines) {
+// The line each map line's display name is taken from, by the rule: the first line with an "="
+// whose key equals the line's own key, one-byte letters folded (a double-byte character is
+// compared whole); kNoMapLine when there is none.
+std::vector<std::size_t> ReferenceNameLines(const std::vector<std::string>& lines) {
   const auto key = [](const std::string& line) {
     const std::size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
   };
-  std::vector<std::string> names;
+  std::vector<std::size_t> name_lines;
   for (const std::string& own : lines) {
-    std::string value;
-    for (const std::string& line : lines) {
-      if (line.find('=') == std::string::npos) continue;
-      const std::string k = key(line);
+    std::size_t found = kNoMapLine;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find('=') == std::string::npos) continue;
+      const std::string k = key(lines[i]);
       const std::string o = key(own);
       if (fuzz::ReferenceCharsLower(k) == fuzz::ReferenceCharsLower(o)) {
-        value = line.substr(line.find('=') + 1);
+        found = i;
         break;
       }
     }
-    names.push_back(value);
+    name_lines.push_back(found);
+  }
+  return name_lines;
+}
+
+// The display name of each map line: the value behind the first "=" of the line it is taken
+// from, empty when there is none.
+std::vector<std::string> ReferenceDisplayNames(const std::vector<std::string>& lines,
+                                               const std::vector<std::size_t>& name_lines) {
+  std::vector<std::string> names;
+  for (const std::size_t at : name_lines) {
+    names.push_back(at == kNoMapLine ? std::string() : lines[at].substr(lines[at].find('=') + 1));
   }
   return names;
 }
@@ -99,6 +110,9 @@
   FUZZ_CHECK(tables.map.Lines() == expected[0]);
   FUZZ_CHECK(tables.mob.Lines() == expected[1]);
   FUZZ_CHECK(tables.item.Lines() == expected[2]);
-  FUZZ_CHECK(names == ReferenceDisplayNames(expected[0]));
+  // The names alone do not tell two lines of one value apart, nor an empty value from no line.
+  const std::vector<std::size_t> name_lines = ReferenceNameLines(expected[0]);
+  FUZZ_CHECK(MapNameLines(tables.map) == name_lines);
+  FUZZ_CHECK(names == ReferenceDisplayNames(expected[0], name_lines));
   return 0;
 }
